The address line check covers a single shape: empty places are dropped, parts stand in their natural order, and the country and region are written by name. A line with fixed positions, parts given other positions, positions outside the ten slots, codes in place of names, and a part that has texts but is switched off are not tested. Please cover these, including a line with no parts at all, and keep the existing check. These are choices that shape the printed address, so a regression in one should fail a test instead of passing unnoticed.

The present check of the address line sits at the end of the address editor test. It builds ten TAddressPart values from the texts that the editor handed back, fills five of them, and calls ComposeAddress with the separator ", " and fixedPositions false. The expected line is "РОССИЯ, 101000, Москва г, Д. 5, КВ. 12". That is a good check of the ordinary line, but it exercises one combination of settings.

Several faults could pass it. Each filled part has a Position equal to its own index, so a ComposeAddress that ignored Position and used the index would give the same line. The country has Mode 1 and the region Mode 2, and the only Mode 0 belongs to the postcode, whose Code is empty, so nothing shows that Mode 0 writes the code. The flag fixedPositions is never true here, so ignoring it would also go unnoticed.

The binding's header is specific about all of this. Each present part goes to the slot of its position, positions are clamped to 0..9, and Mode 0 stands for the code. With fixed positions all ten slots are joined, which makes nine separators. I can therefore take the expected results from that contract, without guessing at details it leaves open. One such detail is how Mode 1 differs from Mode 2, so I leave that alone.

The new cases need the same ten parts as the existing check. Copying the five assignments would leave two tables to keep in step, so I move them into a helper, CardParts, which takes the address texts. The editor test then calls ComposeAddress with CardParts(address) and expects the same line as before. It still composes from the texts that came back from the editor, so that check loses nothing. The comment on the unset parts and on the signs of Mode moves with the assignments it explains.

I put the new cases in a test of their own instead of extending the editor test. ComposeAddress is static and the header says that it needs no module, so a plain TEST is enough and neither a window script nor a loaded library is involved. The suite name has to differ from Kimsa, because googletest does not allow TEST and TEST_F to share a suite name. A failure in KimsaAddressLine then points at composing and not at the editor.

The first case is the fixed line. I use ";" as the separator because runs of empty slots are easier to count than with ", ". Slots 3 to 6 and slot 8 are empty, so the expected text is "РОССИЯ;101000;Москва г;;;;;Д. 5;;КВ. 12". It has two separators before the region, five between region and house, and two between house and flat, which makes nine. If the flag were ignored, the result would be "РОССИЯ;101000;Москва г;Д. 5;КВ. 12", and the comparison would fail. The present check would still pass with that fault.

The extreme of the same rule is a line with no part present. With fixed positions it should be the nine separators alone, and without them an empty string. Passing an empty initializer for the array gives ten parts whose Present is false by default, so these two expectations need no further set-up.

For positions I test two things. Swapping the Position of country and postcode must give "101000, РОССИЯ, Москва г, Д. 5, КВ. 12", whereas code that went by the index would still put the country first. Then the country gets Position -1 and the flat Position 12. Clamping brings them to slots 0 and 9, which are their usual slots, so the result must equal the fixed line. I compare in the fixed form because it shows the exact slot, while the joined form would only show the order. I avoid putting two parts into one slot, since the header does not say what happens then.

For Mode 0 I set it on country and region and expect "643, 101000, 77, Д. 5, КВ. 12". The region keeps its name and its type word "г" in the part, so the case also shows that neither leaks into the line when the code is chosen. For a part that is switched off, I clear Present on the region while leaving its texts filled, and expect "РОССИЯ, 101000, Д. 5, КВ. 12". Today's unset parts are empty as well as absent, so they cannot tell whether Present is respected or whether empty text is simply skipped.

Two small things go along with this. The helper returns a std::array and the new test copies it, so I include <array> directly instead of relying on the binding's header. The comment at the top of the file lists what the tests cover, so it should mention the address line too. No production code has to change, because each expectation states behaviour that the header already promises.

@@ -1,9 +1,11 @@
 // The address classifier stand-in through the library's binding: its built-in
 // lists, the address editor and the country chooser answered by the window
-// script driver, country names, and the remarks of its check.
+// script driver, country names, the remarks of its check, and the composing
+// of an address line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
   ui::Driver* previous_;
   std::unique_ptr<ui::ScriptDriver> driver_;
 };
+
+// The parts of an address line made of these texts, each in the slot of its own index.
+std::array<TAddressPart, 10> CardParts(const TAddressTexts& address) {
+  std::array<TAddressPart, 10> parts;
+  // Parts 3 to 6 and 8 stay unset. The region, given 2, puts its word after the name ("Москва г");
+  // house and flat, given -2, put it before ("Д. 5"). The codes of country and region are not
+  // written unless a test sets their mode to 0.
+  parts[0] = {true, 0, 1, address[0], address[1], ""};
+  parts[1] = {true, 1, 0, "", address[2], ""};
+  parts[2] = {true, 2, 2, address[3], address[4], address[5]};
+  parts[7] = {true, 7, -2, "", address[18], S("Д."_cp)};
+  parts[9] = {true, 9, -2, "", address[20], S("КВ."_cp)};
+  return parts;
+}
 
 class Kimsa : public ::testing::Test {
  protected:
@@ -101,16 +117,8 @@
   expected[20] = "12";
   EXPECT_EQ(address, expected);
   // the card editor's line of these texts
-  std::array<TAddressPart, 10> parts;
-  // Parts 3 to 6 and 8 stay unset and leave neither text nor separator in the line. The codes 643
-  // and 77 do not appear either. The region, given 2, puts its word after the name ("Москва г");
-  // house and flat, given -2, put it before ("Д. 5").
-  parts[0] = {true, 0, 1, address[0], address[1], ""};
-  parts[1] = {true, 1, 0, "", address[2], ""};
-  parts[2] = {true, 2, 2, address[3], address[4], address[5]};
-  parts[7] = {true, 7, -2, "", address[18], S("Д."_cp)};
-  parts[9] = {true, 9, -2, "", address[20], S("КВ."_cp)};
-  EXPECT_EQ(TDllKimsa08a::ComposeAddress(", ", false, parts), S("РОССИЯ, 101000, Москва г, Д. 5, КВ. 12"_cp));
+  EXPECT_EQ(TDllKimsa08a::ComposeAddress(", ", false, CardParts(address)),
+            S("РОССИЯ, 101000, Москва г, Д. 5, КВ. 12"_cp));
 }
 
 TEST_F(Kimsa, TheCountryChooserAndCountryNames) {
@@ -182,4 +190,42 @@
   }
 }
 
+// Composing needs no module, so this test does without the fixture that loads one.
+TEST(KimsaAddressLine, PositionsCodesAndFixedSlots) {
+  TAddressTexts address;
+  address[0] = "643";
+  address[1] = S("РОССИЯ"_cp);
+  address[2] = "101000";
+  address[3] = "77";
+  address[4] = S("Москва"_cp);
+  address[5] = S("г"_cp);
+  address[18] = "5";
+  address[20] = "12";
+  const auto parts = CardParts(address);
+  // Fixed positions keep the empty slots 3 to 6 and 8: nine separators whatever is present.
+  const std::string fixed = S("РОССИЯ;101000;Москва г;;;;;Д. 5;;КВ. 12"_cp);
+  EXPECT_EQ(TDllKimsa08a::ComposeAddress(";", true, parts), fixed);
+  EXPECT_EQ(TDllKimsa08a::ComposeAddress(";", true, {}), ";;;;;;;;;");
+  EXPECT_EQ(TDllKimsa08a::ComposeAddress(";", false, {}), "");
+  // The position decides the place in the line, not the index of the part.
+  auto swapped = parts;
+  swapped[0].Position = 1;
+  swapped[1].Position = 0;
+  EXPECT_EQ(TDllKimsa08a::ComposeAddress(", ", false, swapped), S("101000, РОССИЯ, Москва г, Д. 5, КВ. 12"_cp));
+  // Positions outside 0..9 go to the nearest slot, here the usual ones of country and flat.
+  auto outside = parts;
+  outside[0].Position = -1;
+  outside[9].Position = 12;
+  EXPECT_EQ(TDllKimsa08a::ComposeAddress(";", true, outside), fixed);
+  // Mode 0 writes the code alone, without the name and the type word.
+  auto codes = parts;
+  codes[0].Mode = 0;
+  codes[2].Mode = 0;
+  EXPECT_EQ(TDllKimsa08a::ComposeAddress(", ", false, codes), S("643, 101000, 77, Д. 5, КВ. 12"_cp));
+  // A part that is not present stays out although its texts are filled.
+  auto absent = parts;
+  absent[2].Present = false;
+  EXPECT_EQ(TDllKimsa08a::ComposeAddress(", ", false, absent), S("РОССИЯ, 101000, Д. 5, КВ. 12"_cp));
+}
+
 }  // namespace
